The main widget tests barely cover cancelling the palette file dialogs. No test checks that a cancelled load dialog reports no file, or that cancelling leaves the remembered palette path alone. A regression there could open a palette the user backed out of, or lose their last path. Please cover cancelling both the save and the load dialog, with a file name already filled in.

The save test ends by checking that `saved.count()` is still 1, so a cancelled save is covered as far as its signal goes. What the tests lack is the same check for loading, and any check of the remembered path after a cancel. `MainWidget` has a separate signal for each direction, `savePaletteTo` and `loadPaletteFrom`, and both dialogs end in one slot, `fileDialogFinished(int button)`. If that slot stopped looking at its argument, a cancelled load would probably announce whatever name stood in the dialog. Nothing in the tests would notice, because none of them listens to `loadPaletteFrom`.

I want a separate test slot for this, next to the save test. Extending the save test would mix two purposes, since its subject is what an accepted dialog emits and remembers. The test that follows is about the start folder and the file modes. The new slot runs between them. It stores its own last path first, so it does not depend on what the save test left behind. Going by its comment, the following test starts without a last path, so it probably clears the setting itself and is not disturbed by mine.

The dialog object is probably reused between saving and loading, so one pass per direction would miss state that leaks from one use into the next. I therefore go through saving, loading and saving again on the same widget. Each time I check `acceptMode()`: `AcceptSave` for saving, `AcceptOpen` for loading. I open both dialogs by invoking their slots, because the save button is probably disabled while the palette is empty.

The two paths have to differ for the check to mean anything. The stored path is `kept.palette` in the settings folder, and the name selected before each cancel is `dropped.palette` in the same folder. Suppose the cancel of the load dialog were treated as an accept. Today the suite has no check for that. With the new test, `loaded.count()` is 1 where 0 is expected, and the test fails in the second round. If instead a cancelled save overwrote the setting, `Settings::myPaletteLastPath()` would return the path of `dropped.palette` instead of `kept.palette`, and the first round would fail. With correct behaviour both spies stay at 0 and the path stays at `kept.palette` through all three rounds.

Neither file needs to exist, since no dialog is accepted and the names serve only as text to compare. I check both spies in every round, so a save dialog that fires the load signal, or the reverse, is caught as well. I also check that the dialog is hidden after `reject()`, so the next `isVisible()` wait really refers to a new opening. Accepting a file in the load dialog is a different matter, because it probably starts reading the palette, so I keep it out of this test. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     void linkLabels();
     void globalPointerFollowsTheWidget();
     void saveDialogEmitsAndRemembers();
+    void cancelledDialogsReportNothing();
     void dialogFolderAndModes();
     void fileDialogStateBesideTheSettingsFolder();
     void leftColumnPlacement();
@@ -258,6 +259,34 @@
     QTRY_VERIFY(dialog->isVisible());
     dialog->reject();
     QCOMPARE(saved.count(), 1);
+}
+
+// Cancelling the save or the load dialog, even with a file name filled in, reports no file and
+// keeps the last path, also when the widget goes from saving to loading and back.
+void TestMainWidget::cancelledDialogsReportNothing()
+{
+    const QString kept = m_fixture.settingsFolder() + QStringLiteral("/kept.palette");
+    const QString dropped = m_fixture.settingsFolder() + QStringLiteral("/dropped.palette");
+    Settings::setMyPaletteLastPath(kept);
+
+    MainWidget widget(Global::g_mainWidget, nullptr);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy saved(&widget, &MainWidget::savePaletteTo);
+    QSignalSpy loaded(&widget, &MainWidget::loadPaletteFrom);
+    for (const bool saving : { true, false, true }) {
+        QMetaObject::invokeMethod(&widget, saving ? "saveButtonClicked" : "loadButtonClicked");
+        auto* dialog = widget.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->selectFile(dropped);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(Settings::myPaletteLastPath(), kept);
+    }
 }
 
 // Without a last path the dialogs open on the documents folder, or on the home folder
